While the progress window is up, Show skips any report that arrives within 40 ms of the last redraw, whatever the report says. If the skipped report begins a new step and the work then goes quiet, the operator is left with the previous step's text and possibly a Cancel button that no longer does anything.

A report should appear at once when it changes the step's text, its total or whether it can be cancelled, when it is the first to reach the total, or when the count falls back. Ordinary forward counts should stay limited as they are, so that frequent reports do not slow the work down.

Show stores every report in text_, done_, total_ and cancellable_, and only then decides whether to draw it. Once the window is visible, that decision rests on a single condition: if painted_ is valid and less than repaintEveryMs has elapsed, Show returns. The condition looks at the clock alone and never at what the report contains.

For a count that creeps forward this is right. IProgress tells its callers that calls come often, every few rows, and that the implementation decides when to repaint. Dropping one count costs nothing, because another follows almost immediately and carries a newer number.

The reasoning fails when no other report follows soon. The work runs on the GUI thread, so between two calls of Show no events are processed and nothing can correct the window. If the skipped report is the one that opens a long, silent step, the window describes the finished step for as long as the new one lasts.

Take a window that has just drawn "Backing up" with 1990 of 2000, cancellable. Ten milliseconds later the work calls Show with "Replacing files", 0, 0 and false. Under the present lines the members are updated, painted_.elapsed() is 10, 10 is less than 40, and Show returns. The screen keeps the backup's text and count, although cancellable_ is already false.

The Cancel button makes this worse than a stale label. The comment in cancelClicked admits that the button on screen can lag behind, and the handler returns silently when cancellable_ is false. The operator can therefore press a button that is still offered and get no response. Refusing the press is correct, since the step can no longer be ended with nothing changed; offering the button is the mistake.

So the decision has to consider the content of the report as well as the clock. I want to hold back only reports that continue the same step and move its count forward without completing it. Everything else tells the operator something that the next count might not repeat in time.

That gives three cases for drawing at once. The first is a change of text, total or cancellable. Comparing total directly also covers a step that switches between counting and not counting, because IProgress uses total 0 for a step that does not count. The second is the first report that reaches the total, since a step may still have finishing work to do after its last row. The third is a count that falls back, which means that the step has begun again under the same text and total.

The comparison needs the previous report, and the members already hold it until Show overwrites them. I therefore compare first and store afterwards, which needs no new member and leaves the header alone. The stored step, total and cancellable can stand for the drawn ones while the window is up, because a report that changes any of them is now always drawn. The stored done_ may be newer than the drawn count, but the two count cases ask only how the work has moved since its previous report, so that does no harm.

Simpler remedies are worse. Removing the limit would run apply and processEvents for every few rows and slow the work. Shortening the interval only makes the loss rarer. A timer that draws the skipped report later would not fire during a silent step, because the thread that has to deliver it is busy with the work.

With the new condition, the "Replacing files" report differs from the stored one in text, total and cancellable, so drawAtOnce is true, the early return is passed over, and apply and processEvents run at 10 ms. By contrast, 1000 of 2000 followed 10 ms later by 1001 of 2000, with the same text and cancellable, changes nothing but a forward count. It returns early both before and after the change.

The completion case needs care so that it does not become a way around the limit. Going from 1990 to 2000 of 2000 draws at once, because the earlier done is below the total. A repeated 2000, or a 2005 that overshoots, finds the earlier done already at the total and falls under the 40 ms again. With total 0 neither count case applies, so a step that does not count cannot trigger them with an arbitrary done.

The remaining cost is one string comparison per report and an extra redraw per step change. The text is held by reference in the comparison, so nothing is copied. A caller that put a row's name into the text would now redraw for every row, but IProgress describes text as the step and keeps the numbers separate, so callers probably do not do that; it is worth checking the places that build the text. Each such redraw also restarts painted_, so the counts after it wait their full interval.

The delay before the window first appears stays untouched: the branch for a hidden window comes before the changed condition, so a short piece of work that changes steps quickly still shows nothing. A Pause before a message likewise leads into that branch, and the half second starts anew as the header promises. The check in cancelClicked also stays, because a press may still arrive after the step has stopped being cancellable, but its comment has to change, since the button no longer lags in the way it describes.

A test should show the window with a delay of 0 and then report twice in quick succession. It should pin down that a new text, a new total and a changed cancellable each reach lbStep, pbStep or btCancel without any wait, and that the first full count and a count that falls back do too. The opposite check matters just as much: a forward count short of the total, sent immediately after a redraw, must leave the label as it was. That last check depends on the two calls falling within 40 ms, so it should make them back to back.

@@ -1,7 +1,10 @@
 /*
  * Reports the progress of work that runs on the GUI thread. The work calls Show again and again;
  * Show stores the report, decides whether the window is due to appear or be redrawn, and lets Qt
- * process events so that painting and a press on Cancel get through. Cancelling only sets a flag,
+ * process events so that painting and a press on Cancel get through. While the window is up, a
+ * report that only moves the count forward may be left undrawn to save time. One that changes the
+ * step, completes its count or starts the count over is drawn at once, because the work may stay
+ * silent for long after it. Cancelling only sets a flag,
  * which the work has to read through CancelRequested. ProgressDialogs wraps another IDialogs and
  * hides the window before each message.
  */
@@ -25,7 +28,8 @@
 constexpr int windowWidth = 460;
 constexpr int windowHeight = 122;
 constexpr int stripHeight = 48;
-// Limits redrawing to about 25 times a second, however often the work reports.
+// Limits redrawing for a count that moves forward to about 25 times a second, however often the
+// work reports. Reports for which mustDrawAtOnce holds are not bound by it.
 constexpr int repaintEveryMs = 40;
 
 QLabel* whiteLabel(const QString& name, const QString& accessible, QWidget* parent, QColor colour = Qt::white)
@@ -40,6 +44,43 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What one call of Show says, for comparing it with the call before. The text is referred to and
+// not copied, because the work may report every few rows.
+struct Report {
+    const std::string& text;
+    std::int64_t done;
+    std::int64_t total;
+    bool cancellable;
+};
+
+// Another step, or the same one on other terms: a different total (0 when it does not count) or
+// a Cancel that comes or goes.
+bool changesStep(const Report& last, const Report& next)
+{
+    return next.text != last.text || next.total != last.total || next.cancellable != last.cancellable;
+}
+
+// The first report with the whole count done. Further ones at or beyond the total do not qualify,
+// so a step that goes on reporting there is still limited.
+bool completesCount(const Report& last, const Report& next)
+{
+    return next.total > 0 && next.done >= next.total && last.done < next.total;
+}
+
+// The same step begins its count again. Without a total the count is not shown and does not matter.
+bool startsCountOver(const Report& last, const Report& next)
+{
+    return next.total > 0 && next.done < last.done;
+}
+
+// Whether the window would mislead if `next` were skipped and the work then stayed silent. What
+// remains is a count that moves forward within its step: there a skipped report costs nothing,
+// since a newer number soon follows.
+bool mustDrawAtOnce(const Report& last, const Report& next)
+{
+    return changesStep(last, next) || completesCount(last, next) || startsCountOver(last, next);
 }
 } // namespace
 
@@ -104,6 +145,12 @@
 
 void ProgressWindow::Show(const std::string& text, std::int64_t done, std::int64_t total, bool cancellable)
 {
+    // Compared before the report is stored, while the members still hold the one before. With the
+    // window up, the text, total and cancellable they hold are also the drawn ones, because a
+    // report that changes any of them is never held back.
+    const Report last{text_, done_, total_, cancellable_};
+    const Report next{text, done, total, cancellable};
+    const bool drawAtOnce = mustDrawAtOnce(last, next);
     // Stored before any early return, so whatever is drawn next uses the latest report even if
     // this one is not shown.
     text_ = text;
@@ -125,8 +172,8 @@
         show();
         raise();
         activateWindow();
-    } else if (painted_.isValid() && painted_.elapsed() < repaintEveryMs) {
-        return;
+    } else if (!drawAtOnce && painted_.isValid() && painted_.elapsed() < repaintEveryMs) {
+        return; // only the count has moved forward, and a later report will show it
     } else {
         apply();
     }
@@ -134,7 +181,8 @@
     // (and takes a press on Cancel). It is modal, so nothing else of the program takes input.
     QApplication::processEvents();
     // Restarted after the events are handled, so the time spent on them does not count towards the
-    // 40 ms. A press on Cancel handled there makes CancelRequested true by the time Show returns.
+    // 40 ms. A report drawn at once restarts it too, so the counts after it wait their full turn.
+    // A press on Cancel handled there makes CancelRequested true by the time Show returns.
     painted_.start();
 }
 
@@ -192,8 +240,9 @@
 
 void ProgressWindow::cancelClicked()
 {
-    // Show stores the new value before it decides whether to redraw, so the button on screen can
-    // lag behind; the stored value decides.
+    // While the window is up, Show redraws at once when this value changes, so the button on screen
+    // agrees with it. A press that still arrives after the step stopped being cancellable is not
+    // taken; the stored value decides.
     if (!cancellable_)
         return;
     cancelRequested_ = true;
